The memory search reads every writable mapping it examines in full, including private anonymous memory that was reserved but never used, such as most of a thread's stack. Such pages hold only zeros, yet the kernel still has to supply them and the search still has to look through them, one chunk after another. This makes the tests that call it slower than they need to be. The search should avoid reading stretches of private anonymous memory with nothing behind them, and still return the same count. Where the system can't tell which pages are in use, it should search as it does today.

The cost of this search is the loop that walks a mapping from `start` to `end` in steps of `advance`. For each position it computes `want`, up to 1 MiB, and calls `pread` on `memory` for that many bytes. It never asks whether there is anything at that address. For private anonymous memory that the process has reserved but not written to, the kernel has to produce zeros, copy them into `chunk`, and let the search look through them.

That case is common. A thread's stack is typically mapped at its full size while the thread uses only a small part of it, and allocators and drivers like to reserve generously. `copies_in_memory` serves the cleared-plaintext test and the real-dialogs test, whose processes probably have several such threads, and every call pays for all of this again.

Linux already publishes what I need. `/proc/self/pagemap` holds one 64-bit entry per virtual page, in which bit 63 means the page is in memory and bit 62 means it is in swap. A private anonymous page with neither bit set has no contents, and reading it gives zeros. One entry is 8 bytes and typically stands for 4096 bytes, so asking first is far cheaper than reading.

This conclusion holds only for private anonymous memory. A page of a writable file mapping, such as a library's data section, can be absent from the page table while its contents sit in the file, and a shared mapping can have contents that this process has not yet mapped in. Skipping those could hide a copy. So I also take the inode from the maps line and apply the check only when it is `0` and the fourth permission character is `p`. Every other mapping is read as it is now.

I keep the existing chunks as the unit of skipping and do not jump from one page in use to the next. Chunks overlap by `span` bytes, and each copy is counted in the chunk where it starts. If I skip a chunk only when all the pages it touches are unused, including those under the overlap, that rule stays intact: a copy starting in the chunk would have to consist of zeros. I also require `first` to be nonzero, which rules out an all-zero text for any argument a caller might pass. Page-level jumps would save a little more in partly used chunks, but they would need new rules for copies that cross a page boundary.

Take a stack of 8 MiB whose maps line reads `7f0000000000-7f0000800000 rw-p 00000000 00:00 0`, with only its top 64 KiB in use, and a text of 16 bytes. Then `span` is 32 and `advance` is 1048544. The present loop makes nine reads, eight of 1 MiB and a final one of 256 bytes, so 8388864 bytes pass through `chunk`. With the check, the first seven chunks are found to be unused and are skipped. Only the last two are read, which is 1048832 bytes, plus about 2 KiB of page entries for each full chunk.

The second example is a mapping whose line has the same permissions but a nonzero inode, such as a library's writable data. Here the new condition is false before the page entries are consulted, and the loop issues the same `pread` calls with the same `want` values as today.

The entries need a buffer, and its place matters. The existing comment explains that the search keeps off the heap because a block from there might have held a copy and would overwrite it. A 2 KiB array on the stack has the same flaw, since it could land on the remains of an earlier call. So I enlarge the search's own mapping and put the entries behind the chunk. After the first step, `at` is usually not page-aligned, so 1 MiB can touch 257 pages of 4096 bytes, and the buffer has room for one entry more than 256. Larger pages need fewer entries.

Skipping has one less obvious effect. The search's own pages are writable too, so the walk reaches them and sees whatever the last read left in `chunk`. Today a read of unused memory overwrites the first `want` bytes with zeros. If a skip left them alone, a copy from an earlier chunk could survive there and be counted a second time. A skip therefore has to clear the same `want` bytes. Doing so for each skipped chunk would waste much of the gain on a long reservation, so `zeroed` records how many leading bytes are already zero, and a real read sets it back to 0.

The page entries are only a hint for speed, so failing to get them must not make the search fail. The kernel may be built without the file or may refuse to open it. In that case, or when a read of it comes back short, the pages count as in use and are read. The result `-1` keeps its meaning, that the memory itself can't be read. I open the descriptor after the `mmap` check, so that early return needs no extra cleanup, and close it at the end.

Another thread may start using a page between the look at its entry and the end of the search. That is no new kind of uncertainty: today, too, a thread can write to a chunk just after it has been read. Callers that want a stable count already have to keep the process quiet while they search.

A test should map a few megabytes of private anonymous memory, leave most of it alone, and write a recognisable text near the end, once inside a chunk and once across the point where two chunks meet, with the count rising by one each time. It should also place a text in an early chunk with unused chunks after it, to guard against the double count through the search's own pages. A text in a file-backed private mapping that has not been touched would pin down that such pages are still read.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Whether none of the pages that hold the size bytes at this address is in memory or in swap,
+// going by /proc/self/pagemap, which has 64 bits for each page. They are read into entries. When
+// they can't be had, the answer is no, and the pages are searched like any other.
+bool untouched(int pagemap, std::uint64_t at, std::size_t size, std::size_t page_size,
+               std::span<std::uint64_t> entries) {
+    constexpr std::uint64_t in_use = std::uint64_t(3) << 62; // bit 63: in memory, 62: in swap
+    const std::uint64_t first_page = at / page_size;
+    const auto count = std::size_t((at + size - 1) / page_size - first_page + 1);
+    if (pagemap < 0 || count > entries.size()) {
+        return false;
+    }
+    const std::size_t bytes = count * sizeof(std::uint64_t);
+    const auto offset = off_t(first_page * sizeof(std::uint64_t));
+    if (::pread(pagemap, entries.data(), bytes, offset) != ssize_t(bytes)) {
+        return false;
+    }
+    const auto known = entries.first(count);
+    return std::none_of(known.begin(), known.end(),
+                        [](std::uint64_t entry) { return (entry & in_use) != 0; });
+}
+
 } // namespace
 
 int copies_in_memory(ScrambledText text) {
@@ -43,13 +64,23 @@
     // The search reads into pages of its own, not the heap: a block taken from the heap could
     // be one that held a copy, and would overwrite it before it is looked at.
     constexpr std::size_t chunk_size = 1 << 20;
+    // Behind the chunk, the pagemap entries of its pages: of 4096 bytes at least, and one more
+    // of them when the chunk starts within a page.
+    constexpr std::size_t entry_count = chunk_size / 4096 + 1;
+    constexpr std::size_t pages_size = chunk_size + entry_count * sizeof(std::uint64_t);
     void* const pages =
-        ::mmap(nullptr, chunk_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, pages_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         ::close(memory);
         return -1;
     }
     const std::span<unsigned char> chunk(static_cast<unsigned char*>(pages), chunk_size);
+    const std::span<std::uint64_t> entries(
+        reinterpret_cast<std::uint64_t*>(chunk.data() + chunk_size), entry_count);
+    // Only saves time: without it (-1), every page is read.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const auto page_size = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t zeroed = 0; // how many bytes at the chunk's start are known to be zero
     const std::size_t span = 2 * text.bytes.size(); // what a copy takes at most
     const auto first = static_cast<unsigned char>(text.bytes[0] ^ text.key);
     std::string line;
@@ -57,10 +88,17 @@
         std::istringstream fields(line);
         std::string range;
         std::string permissions;
-        fields >> range >> permissions;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        fields >> range >> permissions >> offset >> device >> inode;
         if (permissions.size() < 2 || permissions[0] != 'r' || permissions[1] != 'w') {
             continue;
         }
+        // Private memory with no file behind it is all zeros where it was never touched, and a
+        // text that starts with another byte can't be there. A file's page may hold anything.
+        const bool skippable =
+            first != 0 && inode == "0" && permissions.size() > 3 && permissions[3] == 'p';
         const std::size_t dash = range.find('-');
         const std::uint64_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
@@ -73,6 +111,16 @@
         const std::size_t advance = chunk.size() - span;
         for (std::uint64_t at = start; at < end; at += advance) {
             const std::size_t want = std::min<std::uint64_t>(chunk.size(), end - at);
+            if (skippable && untouched(pagemap, at, want, page_size, entries)) {
+                // The chunk is left as the read would leave it: the search comes to its own
+                // pages too, and would count again what an earlier read left in them.
+                if (zeroed < want) {
+                    std::memset(chunk.data(), 0, want);
+                    zeroed = want;
+                }
+                continue;
+            }
+            zeroed = 0;
             const ssize_t got = ::pread(memory, chunk.data(), want, off_t(at));
             if (got <= 0) {
                 break;
@@ -99,6 +147,9 @@
         }
     }
     ::close(memory);
-    ::munmap(pages, chunk_size); // and what it read goes with them
+    if (pagemap >= 0) {
+        ::close(pagemap);
+    }
+    ::munmap(pages, pages_size); // and what it read goes with them
     return found;
 }
